The killed-write test spreads its kills evenly over a whole run, so neighbouring kills are a fixed share of the run apart. The switch from the old firmware file to the new one can fall entirely between two of them, and that is the moment the test is about. Please have it also kill runs much more densely around the point where the first kills see the old file give way to the new one, with the same checks on the file and its folder. The summary line should also say how many kills left new content hidden beside the old file, and what time range the denser kills covered.

The test takes `run`, the longer of two undisturbed runs, and kills a fresh process at `kKillMoments` delays, from zero up to `run * kPastTheEnd`. With 30 moments and a factor of 1.3, neighbouring delays are 1.3 / 29 of a run apart, which is about 4.5 percent. After each kill it checks that the file equals `old` or `changed`, and that the folder holds only `name` once hidden new content is set aside.

Those checks are right, but an even spread puts them in the wrong places. Most kills probably land while the program is starting, reading or computing, when the firmware file cannot yet have been touched. A fault in the replacement step would show only if a kill hit that step, and a step shorter than 4.5 percent of a run can sit between two delays. The present summary would not reveal this, because it counts only old and new files.

Take an undisturbed run of 290 ms. The last delay is 377 ms and the spacing is 13 ms. Suppose the kill at 208 ms leaves the old file and the one at 221 ms leaves the new one. Under the present lines, nothing between those two delays is ever tried, although the replacement happened somewhere in that gap. With the new lines, 20 further kills are spread from 208 to 221 ms, both ends included, so they are about 0.68 ms apart.

The simplest alternative is to raise `kKillMoments`. Reaching 0.68 ms over 377 ms that way would take more than 500 kills for each command, and nearly all of them would land where nothing is being written. The first sweep already yields the information needed to aim better, so I use its results to place a second one. The total becomes 50 kills per command, which lengthens the test but keeps the cost bounded.

I do not use a bisection, although the question looks like a search for a boundary. Process start and scheduling vary from run to run, so the same delay can give the old file once and the new file the next time. A bisection would trust each single answer and could settle on the wrong side. An evenly spread second sweep does not depend on a sharp boundary, and the jitter even helps it to sample slightly different moments.

For the range, I record the longest delay that left the old file and the shortest delay that left the new one. On a quiet machine the first is below the second. With jitter they can cross: if a kill at 208 ms finds the new file and one at 234 ms still finds the old one, the interesting range runs from 208 to 234 ms. Taking the minimum and maximum of the two values covers both orders, and in the crossed case the 20 kills are about 1.37 ms apart. An outlier therefore widens the range instead of breaking it.

The two values need starting points in case one outcome never occurs. The longest old delay starts at zero and the shortest new delay starts at the end of the first sweep. If the machine slows down so much that even the last kill leaves the old file, both values equal the end of the sweep, and the closer kills all use that one delay. That is a poor sample, but it is still a valid one, and the printed range makes it obvious. I copy the range before the second sweep starts, because the same bookkeeping goes on during that sweep.

Both sweeps must make exactly the same checks, so the loop body becomes a lambda, `killAt`, that takes the delay. Restoring the old file, starting the process, sleeping, killing and waiting keep their order. The lambda uses only `EXPECT` checks, so a failure in it does not end the test early, just as in the present loop. `SCOPED_TRACE` still names the delay in milliseconds, which is what someone needs to place a failure. The evenly spread delays come from a small helper that serves both sweeps, and the first sweep keeps its present moments up to clock rounding.

I also want the summary to show whether a kill really landed between the new content getting its hidden name and the rename. Hidden files can stay in the folder across several killed runs, so counting those present after a kill would count one leftover repeatedly. Instead I list the folder just before the process starts and again after it ends. If the later listing has an entry that the earlier one lacks, this run left it. `DirectoryEntries` returns sorted names, so `std::includes` answers that directly. I count it only when the file is still the old one, which is what the summary text says.

I leave these counts as information and do not turn them into assertions. Whether a particular kill hits a very short window depends on the machine, so requiring at least one hit would make the test fail at random. The same applies to requiring both old and new outcomes. The guarantees that must hold at any moment, namely the old or new bytes and nothing unexpected in the folder, are checked for each of the additional kills.

The folder check now uses the listing already taken for the count, so both look at the same state. Since the process has been waited for by then, nothing it does itself can alter the folder between the two uses. The restore and the undisturbed change after the sweeps stay as they are. They also gain some value, because denser kills near the replacement make it more likely that there is leftover hidden content for that last change to clear away.

What the test pins down is therefore the same promise at better chosen moments, for each of the commands it is instantiated with. The comment on the constants and the one above the test both describe a single even spread, so they have to mention the second sweep. The new constant and the milliseconds helper stay local to the test, and the test's name does not change. Only the running time and the text of the summary line differ for someone who runs the suite.

@@ -21,9 +21,12 @@
 using velmora::testing::ReadFile;
 using velmora::testing::WriteFile;
 
-// The moments a run is killed at, spread evenly from its start to a little past the end of
-// an undisturbed run, so that some kills land before the write, some in it and some after.
+// The moments a run is killed at: first spread evenly from its start to a little past the
+// end of an undisturbed run, so that some kills land before the write, some in it and some
+// after; then closer together, over the stretch in which the first kills found the old file
+// giving way to the new one, as the write may be a small part of a run.
 constexpr int kKillMoments = 30;
+constexpr int kCloserKillMoments = 20;
 constexpr double kPastTheEnd = 1.3;
 
 // The entries of a folder without the hidden names a change of `name` gives its new content
@@ -38,6 +41,21 @@
     return entries;
 }
 
+using Duration = std::chrono::steady_clock::duration;
+
+double Milliseconds(Duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// `count` moments (two or more) spread evenly from `first` to `last`, both included.
+std::vector<Duration> SpreadMoments(Duration first, Duration last, int count) {
+    std::vector<Duration> moments;
+    for (int moment = 0; moment < count; ++moment) {
+        moments.push_back(first + (last - first) * moment / (count - 1));
+    }
+    return moments;
+}
+
 class CliKilled : public ::testing::TestWithParam<FirmwareChange> {
   protected:
     velmora::testing::TempDir temp_;
@@ -48,8 +66,9 @@
 };
 
 // velmora-cli, run as a process of its own, is killed with SIGKILL at moments spread over a
-// whole run: afterwards the firmware file is byte for byte the old one or the new one, and
-// its folder holds nothing else.
+// whole run, and then at closer ones around the write: afterwards the firmware file is byte
+// for byte the old one or the new one, and its folder holds nothing else but hidden new
+// content.
 TEST_P(CliKilled, LeavesTheOldFileOrTheNewOneAndNothingBeside) {
     const FirmwareChange& change = GetParam();
     const std::filesystem::path folder = temp_.path() / "firmware";
@@ -61,7 +80,7 @@
 
     // Undisturbed runs give the new content and how long a run takes: the longer of two, as
     // a busy machine slows some runs down.
-    std::chrono::steady_clock::duration run{};
+    Duration run{};
     for (int measured = 0; measured < 2; ++measured) {
         WriteFile(file, old);
         const auto start = std::chrono::steady_clock::now();
@@ -72,15 +91,18 @@
     const std::vector<std::uint8_t> changed = ReadFile(file);
     ASSERT_NE(changed, old);
 
+    const auto pastTheEnd = std::chrono::duration_cast<Duration>(run * kPastTheEnd);
     int oldKept = 0;
+    int newLeftHidden = 0;
     int newWritten = 0;
-    for (int moment = 0; moment < kKillMoments; ++moment) {
-        const auto delay = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            run * (kPastTheEnd * moment / (kKillMoments - 1)));
-        SCOPED_TRACE("killed after " +
-                     std::to_string(std::chrono::duration<double, std::milli>(delay).count()) +
-                     " ms");
+    // The latest kill that left the old file and the earliest that left the new one. Runs
+    // differ in speed, so either may come first.
+    Duration lastOld = Duration::zero();
+    Duration firstNew = pastTheEnd;
+    const auto killAt = [&](Duration delay) {
+        SCOPED_TRACE("killed after " + std::to_string(Milliseconds(delay)) + " ms");
         WriteFile(file, old);
+        const std::vector<std::string> before = DirectoryEntries(folder);
         CliProcess process(change.args(file), scratch);
         std::this_thread::sleep_for(delay);
         process.kill();
@@ -88,14 +110,34 @@
 
         const std::vector<std::uint8_t> now = ReadFile(file);
         EXPECT_TRUE(now == old || now == changed) << "the file holds neither";
-        oldKept += now == old ? 1 : 0;
-        newWritten += now == changed ? 1 : 0;
-        EXPECT_EQ(WithoutHiddenNewContent(DirectoryEntries(folder), name),
-                  std::vector<std::string>{name});
+        const std::vector<std::string> after = DirectoryEntries(folder);
+        if (now == old) {
+            ++oldKept;
+            lastOld = std::max(lastOld, delay);
+            // An entry that was not there before is this run's, not an earlier one's.
+            if (!std::includes(before.begin(), before.end(), after.begin(), after.end())) {
+                ++newLeftHidden;
+            }
+        }
+        if (now == changed) {
+            ++newWritten;
+            firstNew = std::min(firstNew, delay);
+        }
+        EXPECT_EQ(WithoutHiddenNewContent(after, name), std::vector<std::string>{name});
+    };
+    for (const Duration delay : SpreadMoments(Duration::zero(), pastTheEnd, kKillMoments)) {
+        killAt(delay);
     }
-    std::cout << "[ killed   ] " << oldKept << " runs left the old file, " << newWritten
-              << " the new one; a run takes "
-              << std::chrono::duration<double, std::milli>(run).count() << " ms\n";
+    const Duration closerFrom = std::min(lastOld, firstNew);
+    const Duration closerTo = std::max(lastOld, firstNew);
+    for (const Duration delay : SpreadMoments(closerFrom, closerTo, kCloserKillMoments)) {
+        killAt(delay);
+    }
+    std::cout << "[ killed   ] " << oldKept << " runs left the old file (" << newLeftHidden
+              << " with new content hidden beside it), " << newWritten
+              << " the new one; a run takes " << Milliseconds(run)
+              << " ms, the closer kills came after " << Milliseconds(closerFrom) << " to "
+              << Milliseconds(closerTo) << " ms\n";
 
     // What a kill between naming and renaming left goes with the next change, and the
     // scratch folders of the killed runs with the next run (only the logo replacement makes
